In the dark theme a check box gives no sign that it is under the pointer or being pressed. It looks the same at rest, hovered and held down, whether by the mouse or by the space bar, and changes only once the click has toggled it. The system's own box reacts at each of these moments, so the dark one feels unresponsive beside it. An enabled check box in the dark theme should show hover and press distinctly, ticked or not, using palette colours and scaling with the DPI. Disabled boxes, boxes at rest and the light theme should look as they do today.

When the theme is dark, Notify hands the button's custom draw to PaintWholeButton, and Paint then draws everything from the palette. Paint asks the native window for one thing about the box, its check state through BM_GETCHECK, and combines that with IsWindowEnabled. A ticked box gets an Accent fill (Border when disabled) and a tick. An unticked box gets a Surface fill and a Border frame. Nothing there reads whether the box is hovered or pressed, and because the system's own drawing is skipped, that feedback is lost altogether.

The native control already tracks what is missing. BM_GETSTATE returns BST_PUSHED while the box is held down by the mouse or the space bar, and BST_HOT while the pointer is over it. I therefore keep no hover flag in the peer and add no mouse tracking, since a second copy of that state could drift from the real one. This follows the rule the painting code already states for the tick: it draws the native state, which is what the system would draw.

The NMCUSTOMDRAW structure also carries hot and selected flags in its item state, and they are a reasonable alternative. However, the callback that Notify passes to PaintWholeButton receives only the HDC, so using those flags would mean unpacking the header a second time in Notify. Paint already asks handle_ for its check state, so one more message to the same window is the smaller step and keeps all the state reading in one style.

For the look I use a frame inside the box, because TPalette is meant to be the only source of control colours and has no hover or pressed shades. Blending a new shade would break that rule. Hover is one design pixel thick and press is two, so the two states differ in shape as well as from the box at rest. On an unticked box the frame is Accent. A ticked box is already filled with Accent, so its frame takes Text instead. The tick is drawn last, so the thicker frame cannot cover it.

Take an unticked, enabled box at 96 DPI, 13 pixels square. Today its outermost pixel is Border, 0x7A7A7A in the dark palette, whether it is idle, hovered or pressed. With the new lines it stays 0x7A7A7A at rest, becomes 0x60CDFF one pixel deep under the pointer, and 0x60CDFF two pixels deep while pressed. For a ticked box at 192 DPI, 26 pixels square, the edge today is 0x60CDFF in all three cases. Pressed, it becomes a white frame four pixels deep, with the tick still on top.

Some edge cases need care. If a box is disabled while the pointer is over it, the native hot bit may well linger, so the feedback is asked for only when enabled is true and a disabled box keeps its present look. If both bits are set, which is the usual case during a mouse press, the pressed frame has to win, so BST_PUSHED is tested first. When the user holds the button and drags off the box, the native control drops the pushed bit, and the frame goes with it.

The painting relies on the native button invalidating itself when its hot or pushed state changes. The themed common control does this for its own drawing, so it should raise a fresh custom draw each time, but hover is worth checking by hand on Windows and under Wine. The light theme is unaffected, because Notify still returns false unless Theme().Dark is set.

A test should use the dark theme, send BM_SETSTATE to the box's window to press it without a real mouse, paint it into a bitmap and read pixels near the box's edge. It should pin Accent two pixels deep for an unticked box at 96 DPI, Text for a ticked one, the Border edge again after BM_SETSTATE releases an unticked box that is not hovered, and no feedback frame on a disabled box even while it is pushed.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// The frame that shows, in the dark theme, that the box is under the pointer or held down: its
+// thickness inside the box, in design pixels.
+constexpr int cHotFrame = 1;
+constexpr int cPressedFrame = 2;
+
 // A check box. The native box toggles itself on a click; the portable box takes the new state
 // and decides whether its click event fires. Setting the state by code sends no notification.
 // In the dark theme it paints itself from the palette: a themed box ignores the text colours.
+// It then shows hover and press itself too, as the system's box would.
 class TCheckBoxPeer : public TControlPeerWin {
 public:
     explicit TCheckBoxPeer(TControl& control)
@@ -29,7 +35,8 @@
 
     HBRUSH ControlColours(HDC dc) override { return OnBackground(dc); }
 
-    // In the dark theme the whole of it is painted from the palette.
+    // In the dark theme the whole of it is painted from the palette, again each time the native
+    // box redraws itself because it is hovered, pressed or let go.
     bool Notify(const NMHDR& header, LRESULT& result) override {
         return Theme().Dark && PaintWholeButton(header, result, [this](HDC dc) { Paint(dc); });
     }
@@ -52,13 +59,20 @@
         const RECT box{0, top, size, top + size};
         const bool enabled = IsWindowEnabled(handle_);
         // The native state, which the system would draw: a click has changed it already.
-        if (SendMessageW(handle_, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+        const bool checked = SendMessageW(handle_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        if (checked) {
             FillSolid(dc, box, enabled ? colours.Accent : colours.Border);
-            DrawTick(dc, box, colours.Background);
         } else {
             FillSolid(dc, box, colours.Surface);
             FrameSolid(dc, box, colours.Border);
         }
+        // A ticked box is filled with the accent already: its frame takes the text's colour.
+        const int frame = enabled ? FeedbackFrame() : 0;
+        if (frame > 0)
+            FrameSolid(dc, box, checked ? colours.Text : colours.Accent, ScaleForDpi(frame, dpi));
+        // Last, so that no frame covers it.
+        if (checked)
+            DrawTick(dc, box, colours.Background);
         const RECT caption{ScaleForDpi(cCheckBoxTextOffset, dpi), 0, client.right, client.bottom};
         RECT text = DrawWindowText(handle_, dc, caption, DT_LEFT,
                                    enabled ? colours.Text : colours.DimmedText);
@@ -66,6 +80,15 @@
         InflateRect(&text, 1, 1);
         IntersectRect(&text, &text, &client);
         DrawFocusCue(handle_, dc, text);
+    }
+
+    // The thickness of the frame for what the native box answers to now, in design pixels: held
+    // down (by the mouse or the space bar) before merely under the pointer; 0 at rest.
+    int FeedbackFrame() const {
+        const LRESULT state = SendMessageW(handle_, BM_GETSTATE, 0, 0);
+        if (state & BST_PUSHED)
+            return cPressedFrame;
+        return (state & BST_HOT) ? cHotFrame : 0;
     }
 
     // A tick across the box (placed in design pixels of the box): a short stroke down, a long one
